The outline selection test only ever draws one square, around the origin. The supplementary images inside it are always numbers 0 and 1, and the test only counts their rows in the exported table. A table that listed the wrong supplementary images would therefore pass, and so would an outline that handled a far point badly.

Please cover outlines in other places: one holding just the far supplementary image, and one holding just an image. Check which supplementary images the selection's table names, and how many images the threshold leaves out of the outline. Keep the existing cases and checks.

The selection test builds its outline from two fixed corners, `pixel(-0.12, 0.12)` and `pixel(0.12, -0.12)`, so each of its rows selects around the origin. Both rows expect the supplementary images `{0, 1}`, and only the threshold and the expected images differ between them. The selection itself is compared by value, but the table made from it is checked only by counting the lines that start with `supplementary,` and those that start with `image,`.

That leaves a gap, because 0 and 1 are also the first two supplementary numbers. Suppose the exporter took only the size of the selection and wrote that many supplementary rows from the start. For the row "factor 0" the selection is `{0, 1}`, the table has two supplementary rows, and the count check compares 2 with 2. Even a check of the numbers would pass with this outline, since the wrong table would also say 0 and 1. The test needs a selection that does not begin at 0 as well as a check of the numbers.

So I make the centre of the square part of each case and keep the half-side of 0.12. Around (1.5, -1.5) the square holds supplementary image 2 and nothing else, so the expected selection is `{2}`. The faulty exporter above would list 0 there, and comparing `{0}` with `{2}` fails, while the count alone would still compare 1 with 1. The two existing rows get the origin as their centre. Their corners come from 0 - 0.12 and 0 + 0.12, so they draw the same square as now and keep their expectations.

A second new position, around image 0 at (0.8, 0), covers the opposite situation: an outline with no supplementary image in it. Here an empty list of supplementary images is passed to the exporter, and the table must then have no supplementary rows rather than all of them. I use this position at two factors. The contribution of image 0 is 0.32, which passes 0.25 at factor 1 and fails 0.5 at factor 2. The expected images are therefore `{0}` in the first case and an empty list in the second.

The factor 2 cases also show something the test ignores today. The view tells the user how many images inside the outline the threshold hides, through `leftOutImages()`, and supplementary images must not enter that figure because the threshold does not apply to them. Around the origin at factor 2, images 1, 2 and 3 are inside but hidden, so the figure is 3 while `{0, 1}` stay selected as supplementary. If the two supplementary images were counted as well, it would be 5. At factor 0 it is 0, around the far supplementary image it is 0, and around image 0 it goes from 0 at factor 1 to 1 at factor 2.

To read the numbers from the table I add a small helper beside the other local ones. It splits the text into lines, keeps those of the supplementary kind and takes the second cell, which is the index column. I considered searching for literal text such as `\nsupplementary,2,` for each expected number, but that would need a separate check for unexpected rows. One list compared with `sups` covers missing rows, extra rows and order together, and a failure points at the first number that differs. The existing count checks stay as they are.

A separate test function for the far outline would repeat the setup, the polygon and the export call. The present function is already driven by a data table, so extra columns are the smaller step. I leave the image rows at their count, since this test is concerned with how supplementary images are kept apart.

The comment in the data function describes the square as lying around the origin, which stops being true, so it has to describe the centre of each case and explain the new expectations. No product code needs to change, because these checks state behaviour the view and the exporter already promise. The far square ends 324 pixels right of and below the middle of the 2000 by 1500 canvas, so it lies well inside the view.

@@ -70,6 +70,19 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// The indexes of the supplementary rows of a point table, in its order.
+QVector<int> listedSups(const QByteArray &csv)
+{
+    QVector<int> indexes;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("supplementary,"))
+            continue;
+        indexes.append(line.split(',').at(1).toInt());
+    }
+    return indexes;
 }
 
 } // namespace
@@ -145,13 +158,26 @@
 void TestSupplementary::selectionCountsThemApart_data()
 {
     QTest::addColumn<int>("threshold");
+    QTest::addColumn<QPointF>("centre");
     QTest::addColumn<QVector<int>>("images");
     QTest::addColumn<QVector<int>>("sups");
-    // The outline is the square of half-side 0.12 around the origin: it holds
-    // images 1, 2, 3 and supplementary images 0 and 1. At factor 2 no image
-    // passes the threshold, but the supplementary images are selected still.
-    QTest::newRow("factor 0") << 0 << QVector<int>{1, 2, 3} << QVector<int>{0, 1};
-    QTest::newRow("factor 2") << 2 << QVector<int>{} << QVector<int>{0, 1};
+    QTest::addColumn<int>("leftOut");
+    // The outline is the square of half-side 0.12 around `centre`. Around the
+    // origin it holds images 1, 2, 3 and supplementary images 0 and 1. At
+    // factor 2 no image passes the threshold: the three are left out, but the
+    // supplementary images are selected still and never counted as left out.
+    const QPointF origin(0, 0);
+    QTest::newRow("factor 0") << 0 << origin << QVector<int>{1, 2, 3} << QVector<int>{0, 1} << 0;
+    QTest::newRow("factor 2") << 2 << origin << QVector<int>{} << QVector<int>{0, 1} << 3;
+    // Supplementary image 2 alone, far out: the table must name it, not the
+    // first of its kind.
+    QTest::newRow("far supplementary")
+        << 2 << QPointF(1.5, -1.5) << QVector<int>{} << QVector<int>{2} << 0;
+    // Image 0 alone: its contribution of 0.32 passes factor 1 (0.25) but not
+    // factor 2 (0.5). No supplementary image is inside, so none is listed.
+    const QPointF image0(0.8, 0);
+    QTest::newRow("image, factor 1") << 1 << image0 << QVector<int>{0} << QVector<int>{} << 0;
+    QTest::newRow("image, factor 2") << 2 << image0 << QVector<int>{} << QVector<int>{} << 1;
 }
 
 void TestSupplementary::selectionCountsThemApart()
@@ -159,18 +185,24 @@
     QFETCH(int, threshold);
     QFETCH(QVector<int>, images);
     QFETCH(QVector<int>, sups);
+    QFETCH(QPointF, centre);
+    QFETCH(int, leftOut);
     auto data = makeData();
     CAView view(0, 1, 1);
     attach(view, data.get(), threshold);
-    const QPoint a = pixel(-0.12, 0.12), b = pixel(0.12, -0.12);
+    const QPoint a = pixel(centre.x() - 0.12, centre.y() + 0.12);
+    const QPoint b = pixel(centre.x() + 0.12, centre.y() - 0.12);
     view.polygon = {QPointF(a), QPointF(b.x(), a.y()), QPointF(b), QPointF(a.x(), b.y())};
     view.finishSelection();
     QCOMPARE(view.selectedImages, images);
     QCOMPARE(view.selectedSupImages(), sups);
-    // The selection's table lists them with their kind, apart from the images.
+    QCOMPARE(view.leftOutImages(), leftOut);
+    // The selection's table lists them with their kind, apart from the images,
+    // and by their own numbers.
     const QByteArray csv = PointExporter::csv(view, &view.selectedImages, &view.selectedWords,
                                               &view.selectedSupImages());
     QCOMPARE(int(csv.count("\nsupplementary,")), int(sups.size()));
+    QCOMPARE(listedSups(csv), sups);
     QCOMPARE(int(csv.count("\nimage,")), int(images.size()));
 }
 
